The field row tests do not prove how several kinds of row behave. The sample record has no flag with a fallback and no 2D point that is read whole. No case shows what happens when a good switch, bit or colour value is followed by one the row cannot use, or when an integer is too large for its row. Please cover these, and check over the sample's number rows which of them keep the old value and which fall back. Otherwise a row could start resetting fields of damaged drawings unnoticed.

The walker has two answers for a pair whose value does not suit its row. A plain row leaves the member as it was, and an "or" row writes its fallback. That difference decides what a damaged drawing looks like after loading, so it deserves a check for each kind of row. The tests feed a sample record through a table of rows, which is the right place for this, but the sample does not yet reach every kind.

Two kinds are absent from the sample. The row header offers `dxf_flag_or`, which stores a boolean and falls back when the pair has none, and the sample table has no such row. The whole points in the table are the `dxf_point` rows 210, 10 and 11. The members `at` and `base_at` beside my first change are both `Point3`, although `dxf_point` also accepts a `Point2`. A pair with code 291 or 14 therefore fills nothing in the sample today.

I add one member for each. `plan` is a `Point2` that starts at 5, 5, like its neighbours, so a point that was never completed is visible as the old pair of numbers. `flag_or` starts at false while its row falls back to true. Had both been the same, a test could not tell a kept value from a fallback, and the row would look correct either way.

Code 14 for the 2D point is a free choice, but it has to avoid the codes the table already claims. A point row owns three codes, so 14 brings 24 and 34 with it, and none of the three belongs to another row of the sample. The flag goes to 291, next to the plain flag's 290. I expect both codes to be classified as their neighbours are, as a real and a boolean, which the binary runs of the cases depend on.

With these rows in place, the value cases are simple. Codes 24 and then 14, with values 2 and 1, must give `plan` the point 1, 2 although y comes first. Code 14 alone must leave it at 5, 5. The second case matters because `corner`, also a `Point2`, is filled by separate coordinate rows that store x without waiting for y. The two behaviours are easy to confuse when somebody changes the walker.

The rows with a fallback also need cases where the value is good. Code 51 with 90 has to give the angle in radians, and code 22 with 8 has to give y the value 8. The flag needs one more case: 291 with 1 and then with 0 must end at false. An implementation that mistook a false value for a missing one would write the fallback, true, and this case would catch it.

The cases for unusable numbers run on text files only, and the new range cases belong there too. A text file can hold 40000 under a 16-bit code, while a binary file has only two bytes for that value. The parsed number is a perfectly good integer, but `as_i16` refuses anything outside -32768 to 32767. The row therefore sees no value at all, just as it does for a text like x.

Take code 70 with 5 and then 40000. The row keeps 5, and the new case expects exactly that. If the range check were ever replaced by a plain cast, the member would become 40000 - 65536, which is -25536, and the case would fail. The same idea works for code 90 with 70000 and then 3000000000, which lies above the largest signed 32-bit integer, so 70000 has to stay.

Switches, bits and colours get the same treatment, always with a good value first. This order is essential for booleans, because they start at false. A lone bad value would leave false behind whether the row kept the member or cleared it. After 71 with 1, a second 71 with 40000 must leave the switch on, and after 73 with 5, a 73 with x must leave both bits set.

Separate cases still leave one question open: whether any row outside those chosen falls back when it should not. I want one test that goes through the table itself. It walks the sorted entries, gives each code a pair that its row cannot use, stores the points at the end and compares the complete sample. A number row added to the table later joins this test without anybody having to remember it.

For that test I build the pairs with `dxf_make_pair` rather than reading them from a file. The rule under test belongs to the row, not to the text parser, and this way it does not matter how the parser treats an odd boolean text. It also lets me use a number that every numeric row refuses. The first round has no number at all, and the second has the integer 2^40, which is neither a real nor a boolean and exceeds both integer ranges.

The record before each round holds values that differ from the sample's starting values wherever that helps, and from the fallbacks. `real_or` begins at 1.5 and must become 2.5, while `real` begins at 1.5 and must stay there. Four members change in all: `real_or`, `angle_or`, `flag_or` and the y of `corner`. The pair's text is x, which is no hexadecimal number, so the handle rows keep their values as well.

The text row is the one exception. It accepts any text, so x would simply become the name, and that says nothing about keeping or falling back. I skip code 1 for this reason. The two rows of code 42 belong to subclasses, and the test gives no subclass, so they should not apply here. Even if one did, a plain real row would keep its member and the comparison would still hold.

The existing table check expects 3 as the number of points, and with the row at 14 this has to be 4, along with its comment. I also pin down that the table has an entry for 34. The table builder gives every point row three codes without looking at the member's type, so the z code of a 2D point belongs to that row too. The check on sorted entries that follows then covers the new codes as well. The reader code needs no change for any of this.

@@ -58,6 +58,10 @@
     // point gathers its own coordinates.
     Point3 at{5.0, 5.0, 5.0};
     Point3 base_at{5.0, 5.0, 5.0};
+    // A whole point too, but a 2D one: unlike corner, it is written only when x and y both came.
+    Point2 plan{5.0, 5.0};
+    // Its row falls back to true, so the false it starts with can be told from the fallback.
+    bool flag_or = false;
     std::string name = "unset";
     // Shares group code 42 with in_second; only the current subclass decides which of the two is
     // written.
@@ -103,6 +107,8 @@
     dxf_point(210, &Sample::axis),
     dxf_point(10, &Sample::at),
     dxf_point(11, &Sample::base_at),
+    dxf_point(14, &Sample::plan),
+    dxf_flag_or(291, &Sample::flag_or, true),
     dxf_in_subclass(FIRST, dxf_real(42, &Sample::in_first)),
     dxf_in_subclass(SECOND, dxf_real(42, &Sample::in_second)),
 });
@@ -226,6 +232,19 @@
                         s.at = {1.0, 2.0, 0.0};
                         s.base_at = {7.0, 8.0, 9.0};
                     })),
+        sample_case("whole 2D point, y first", {{24, "2"}, {14, "1"}}, sample_with([](Sample& s) {
+                        s.plan = {1.0, 2.0};
+                    })),
+        sample_case("whole 2D point: x alone is no point", {{14, "1"}}, Sample{}),
+        // A row with a fallback takes a value that is there as the plain row does.
+        sample_case("degrees or: the value", {{51, "90"}},
+                    sample_with([](Sample& s) { s.angle_or = RADIANS_OF_90; })),
+        sample_case("coordinate or: the value", {{22, "8"}}, sample_with([](Sample& s) {
+                        s.corner = {5.0, 8.0};
+                    })),
+        sample_case("flag or: the value", {{291, "1"}}, sample_with([](Sample& s) { s.flag_or = true; })),
+        // The fallback is true, so a 0 mistaken for a missing value would leave true here.
+        sample_case("flag or: 0 is a value", {{291, "1"}, {291, "0"}}, Sample{}),
         sample_case("text as read", {{1, "  a b  "}}, sample_with([](Sample& s) { s.name = "  a b  "; })),
         sample_case("unknown and unlisted codes are handed on", {{999, "c"}, {43, "1"}, {5, "1F"}, {40, "2"}},
                     sample_with([](Sample& s) { s.real = 2.0; }), "999 43 5 "),
@@ -258,6 +277,24 @@
                         s.corner = {5.0, 0.0};
                     })),
         sample_case("point: a y that does not parse is no y", {{10, "1"}, {20, "x"}}, Sample{}),
+        // An integer outside the row's range counts as no value and isn't narrowed: 40000 cast to
+        // 16 signed bits would be -25536.
+        sample_case("short beyond 16 bits keeps", {{70, "5"}, {70, "40000"}},
+                    sample_with([](Sample& s) { s.small = 5; })),
+        sample_case("32-bit integer beyond 32 bits keeps", {{90, "70000"}, {90, "3000000000"}},
+                    sample_with([](Sample& s) { s.large = 70000; })),
+        // The good value has to come first: a bool starts at false, so a bad value alone could not
+        // tell a kept member from a cleared one.
+        sample_case("switch keeps", {{71, "1"}, {71, "40000"}},
+                    sample_with([](Sample& s) { s.on = true; })),
+        sample_case("bits keep", {{73, "5"}, {73, "x"}}, sample_with([](Sample& s) {
+                        s.bit_1 = true;
+                        s.bit_4 = true;
+                    })),
+        sample_case("colour number keeps", {{62, "1"}, {62, "x"}},
+                    sample_with([](Sample& s) { s.color = EntityColor::index(1); })),
+        sample_case("true colour keeps", {{420, "16711680"}, {420, "x"}},
+                    sample_with([](Sample& s) { s.color = EntityColor::rgb(255, 0, 0); })),
     };
     // Runs both line endings by hand and leaves out run_cases, which would also write the pairs in
     // binary.
@@ -270,6 +307,47 @@
             ASSERT_TRUE(read);
             c.check(*read);
         }
+    }
+}
+
+// Whether a row keeps its member or falls back is a rule of the row, whatever left the pair without
+// a fitting number. So the pairs are made here with their numbers instead of being read, and the
+// codes come from the table itself: a number row added to it is checked as well.
+TEST(DxfFieldWalker, APairWithoutAFittingNumberKeepsOrFallsBack) {
+    // Neither the starting values nor the fallbacks, so that a member that was reset or given a
+    // fallback can't pass for a kept one.
+    const Sample before = sample_with([](Sample& s) {
+        s.real = s.real_or = s.angle = s.angle_or = 1.5;
+        s.small = 3;
+        s.wide = 3;
+        s.byte = 3;
+        s.large = 3;
+        s.on = s.flag = s.bit_1 = s.bit_4 = true;
+        s.maybe_handle = 0x2B;
+        s.color = EntityColor::index(1);
+    });
+    // The members of the four rows with a fallback change, and no others.
+    Sample expected = before;
+    expected.real_or = 2.5;
+    expected.angle_or = 0.0;
+    expected.flag_or = true;
+    expected.corner.y = 0.0;
+    // The integer 2^40 is no real and no flag, and lies outside the 16-bit and the 32-bit range.
+    const DxfNumber numbers[] = {DxfNumber::none(), DxfNumber::from_integer(std::int64_t{1} << 40)};
+    for (const DxfNumber& number : numbers) {
+        SCOPED_TRACE(number.is_none() ? "no number" : "the integer 2^40");
+        Sample sample = before;
+        DxfFieldState<SAMPLE_FIELDS> fields;
+        for (std::size_t i = 0; i < SAMPLE_FIELDS.entry_count; ++i) {
+            const std::int16_t code = SAMPLE_FIELDS.entries[i].code;
+            // The text row takes any text, so there is nothing for it to refuse.
+            if (code == 1) continue;
+            // "x" is no handle, so the handle rows have to keep their members too.
+            DxfPair pair = dxf_make_pair(code, "x", number);
+            fields.take(sample, pair);
+        }
+        fields.store(sample);
+        EXPECT_EQ(sample, expected);
     }
 }
 
@@ -382,9 +460,11 @@
 }
 
 TEST(DxfFieldWalker, TablesCheckTheirRows) {
-    // Counts the dxf_point rows 210, 10 and 11; the rows for single coordinates, such as 12 and
-    // 33, don't add to it.
-    EXPECT_EQ(SAMPLE_FIELDS.point_count, 3u);
+    // Counts the dxf_point rows 210, 10, 11 and 14; the rows for single coordinates, such as 12
+    // and 33, don't add to it.
+    EXPECT_EQ(SAMPLE_FIELDS.point_count, 4u);
+    // The 2D point at 14 has an entry for its z code as well, although its member has no z.
+    EXPECT_NE(SAMPLE_FIELDS.first_entry(34), SAMPLE_FIELDS.entry_count);
     // Index sorted by code, a point's three codes included.
     for (std::size_t i = 1; i < SAMPLE_FIELDS.entry_count; ++i)
         EXPECT_LE(SAMPLE_FIELDS.entries[i - 1].code, SAMPLE_FIELDS.entries[i].code);
